The rules that the menu tables rely on are only written in comments. If someone gives two items of one popup the same command number, leaves an item without its text, number or submenu items, or changes the order of the top-level popups, this file still compiles without a word. The mistake then shows up later, as a wrong or dead menu entry. Such a mistake should stop the build with a message that names the popup or table concerned and says what is wrong. The menus themselves, and what lookups return, must stay as they are.

The menu tables are constexpr arrays, so the compiler knows their whole content, yet it is never asked to judge it. The rules stand in comments: dispatch goes by number alone, the popups of the menu bar and of the context menus are picked by position, and the search returns the first match. Someone who breaks one of these rules gets no diagnostic from this file at all.

A repeated number is the most likely slip, because the numbers are assigned by hand and lie close together. The menus port addresses an item by popup and command number, and the Qt layer keeps one action per such pair. Two items with the same number in one popup therefore cannot be enabled, checked or renamed separately, and a search only ever reaches the first of them. The same number in two different popups is legitimate: 40031 is in both "Commands" and "Tab". The check must therefore work within one popup and not across all of them.

kPasteFontCodes makes this slip easier, because it is nested in both "Commands" and "Edit". Suppose someone adds an item with number 40138 directly to the "Edit" table, where `&Bold` already has that number through the nested table. Today the file compiles and the new item silently shares its number with `&Bold`. With the check, RepeatedCommand walks the "Edit" items, counts 40138 twice and returns 40138, so the static_assert for "Edit" fails. The comment above kPasteFontCodes should say that a new number has to be free in both menus, since that is easy to miss when looking at the small table alone.

The second example is the order of the popups. Suppose the two entries of kMenuBar are swapped. Today that compiles, and the comment above kMenuBar is the only warning that MenuPopupOf picks the entries by position, so a request for kCommands would yield the "Menu" popup. With the new assertion, kMenuBar[0].id is kMenu, the comparison with kCommands is false, and the message says which popup is expected first. kContextMenus needs the same assertion for kEdit and kTab.

The third group is unfinished items: a command with number 0 or no text, and a popup with no text or no items. CommandItem and PopupItem accept all of these without complaint. IncompleteRow returns the row of the first such item, counted from 1 and including separators, because that is how a reader counts the rows of the table. For a fault inside a nested popup, it returns the row of that popup in the outer table. Separators have neither number nor text by design, so they are skipped before any of the tests.

I considered logging at run time, for example when a lookup finds nothing, but I decide against it. A null from FindMenuCommand is a documented answer, and so is the empty list for an unknown resource. The tests ask for both on purpose, so a log line there would report correct behaviour as trouble. It would also say nothing about a repeated number, since that lookup succeeds. A fault in a constant table is already fixed when the file is compiled, so the compiler is the right place to report it.

I also want the diagnostic to lead to the faulty item, not just to say that one exists. A check that returns a bool would only tell the reader that something in "Commands" is wrong. For this reason, RepeatedCommand returns the number itself and IncompleteRow returns the row, and both are compared with 0. Recent GCC and Clang versions print the values of a failed comparison, so the 40138 from the example appears next to the message. A compiler that does not print them still shows the popup's name and the kind of fault.

Using 0 as the "nothing found" value has one edge case. Two commands that both have number 0 make RepeatedCommand return 0, which looks like success. IncompleteRow covers this, because it rejects a command with number 0 even when it occurs only once. The two assertions therefore belong together for each of the four popups, and neither should be dropped on its own.

One rule remains a matter for the reader: each number must equal its constant in main_window.h, as 40015 equals kCmdInsertJoin. The tables alone cannot prove that, and I leave the comment about it as it is. I also do not want to pull the main window's header into this file just for the sake of a check.

The helpers are constexpr, live in the unnamed namespace and are used only in the assertions, so lookups and table contents do not change. The existing tests should pass as they are, including the empty result for resource 102, the null for command 0 in kCommands, and the text "8" for 40112. A unit test cannot express a failing static_assert, so the way to try the checks is to repeat a number, blank a label and swap two popups locally, one at a time, and read the compiler's message for each.

@@ -3,7 +3,8 @@
  * stand in display order, and a popup refers to another table, which therefore has to be declared
  * above it. Callers fetch a whole resource by number, one popup by its id, or a single command
  * within a popup. The tables never change at run time; enabling, checking and renaming go through
- * the menus port.
+ * the menus port. A command number repeated within a popup, an unfinished item or a top-level popup
+ * out of order stops the build with a message that says so.
  */
 #include "app/menus.h"
 
@@ -11,6 +12,50 @@
 
 namespace zuvek {
 namespace {
+
+// Counts the command items with that number, nested popups included.
+constexpr std::size_t CountCommand(std::span<const MenuItem> items, unsigned command) {
+  std::size_t count = 0;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::kCommand && item.command == command) ++count;
+    if (item.kind == MenuItemKind::kPopup) count += CountCommand(item.items, command);
+  }
+  return count;
+}
+
+// The first number in `items` that stands more than once in `popup`, the whole popup they belong
+// to, or 0. The static_asserts below compare it with 0, so that a compiler which prints the failed
+// comparison shows the number too.
+constexpr unsigned RepeatedCommand(std::span<const MenuItem> items,
+                                   std::span<const MenuItem> popup) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::kCommand && CountCommand(popup, item.command) > 1) {
+      return item.command;
+    }
+    if (item.kind == MenuItemKind::kPopup) {
+      if (const unsigned found = RepeatedCommand(item.items, popup)) return found;
+    }
+  }
+  return 0;
+}
+
+// The row, counted from 1 with the separators, of the first command without a text or number or
+// popup without a text or items; 0 if there is none. A fault inside a nested popup gives the row of
+// that popup.
+constexpr std::size_t IncompleteRow(std::span<const MenuItem> items) {
+  std::size_t row = 0;
+  for (const MenuItem& item : items) {
+    ++row;
+    if (item.kind == MenuItemKind::kSeparator) continue;
+    if (item.text.empty()) return row;
+    if (item.kind == MenuItemKind::kCommand && item.command == 0) return row;
+    if (item.kind == MenuItemKind::kPopup &&
+        (item.items.empty() || IncompleteRow(item.items) != 0)) {
+      return row;
+    }
+  }
+  return 0;
+}
 
 // Dispatch goes by number alone, so each number must equal its constant in main_window.h, as 40015
 // does kCmdInsertJoin. The label is only shown: "/join" inserts "/j ".
@@ -35,7 +80,8 @@
     CommandItem(40013, u"Tab4"), CommandItem(40014, u"Tab5"),
 };
 
-// Used by both the "Commands" and the "Edit" menu, so a change here shows in both.
+// Used by both the "Commands" and the "Edit" menu, so a change here shows in both. A new number has
+// to be free in both too, or the checks below stop the build.
 constexpr std::array kPasteFontCodes = {
     CommandItem(40137, u"&Colors..."), SeparatorItem(),
     CommandItem(40138, u"&Bold"),      CommandItem(40139, u"&Underline"),
@@ -99,11 +145,27 @@
     MenuPopup{MenuId::kCommands, u"Commands", kCommandsItems},
     MenuPopup{MenuId::kMenu, u"Menu", kMenuItems},
 };
+static_assert(RepeatedCommand(kCommandsItems, kCommandsItems) == 0,
+              "Commands: a command number stands more than once");
+static_assert(IncompleteRow(kCommandsItems) == 0, "Commands: a row lacks text, number or items");
+static_assert(RepeatedCommand(kMenuItems, kMenuItems) == 0,
+              "Menu: a command number stands more than once");
+static_assert(IncompleteRow(kMenuItems) == 0, "Menu: a row lacks text, number or items");
+static_assert(kMenuBar[0].id == MenuId::kCommands && kMenuBar[1].id == MenuId::kMenu,
+              "kMenuBar: MenuPopupOf expects Commands first and Menu second");
 
 constexpr std::array kContextMenus = {
     MenuPopup{MenuId::kEdit, u"Edit", kEditItems},
     MenuPopup{MenuId::kTab, u"Tab", kTabItems},
 };
+static_assert(RepeatedCommand(kEditItems, kEditItems) == 0,
+              "Edit: a command number stands more than once");
+static_assert(IncompleteRow(kEditItems) == 0, "Edit: a row lacks text, number or items");
+static_assert(RepeatedCommand(kTabItems, kTabItems) == 0,
+              "Tab: a command number stands more than once");
+static_assert(IncompleteRow(kTabItems) == 0, "Tab: a row lacks text, number or items");
+static_assert(kContextMenus[0].id == MenuId::kEdit && kContextMenus[1].id == MenuId::kTab,
+              "kContextMenus: MenuPopupOf expects Edit first and Tab second");
 
 // Searches depth first and returns the first match, or null. In "Menu", 40021 is compared with
 // four commands, then found as the second item inside "Server". Popups and separators never match
